Several tests of the two analysis passes cannot see the mistakes they should catch. Two assignments, two reference stores or eleven call arguments yield identical strings, so a swapped or misattributed relation still passes. No test calls a two-parameter function with both arguments bound, or with a literal argument. The replaced-function test ignores the surviving overload's parameters. If the clone test ever receives the policy's own algorithm, it deletes that object while reporting the failure. Make these tests tell right from wrong and fail cleanly, with the program itself unchanged.

The tests for the second pass compare lists of strings built from variable names. That is a good format as long as each statement of a test document yields its own string. Where two statements yield the same string, the list only shows how many relations arrived, and not which statement produced which one.

RelationsArriveInDocumentOrderWithTheirKinds shows this most clearly. Its statements are p = &x, q = p and q = *p, and it expects "p -> x", "q = p", "q = p". The present comment even says that the last two yield the same string. If the policy delivered those two in the opposite order, the list would be identical, although document order is what the test name promises.

I change the third statement to p = *q, so the expected list becomes "p -> x", "q = p", "p = q". Delivering the last two the wrong way round now gives "p -> x", "p = q", "q = p", which fails. The dereference on the right is still exercised, and it is still recorded as a plain assignment, because the policy treats only a right-hand "&" specially.

DereferencedPointerReceivesNothingButAReferenceDoes has the same weakness. The initialiser of r and the statement *r = x both give "r -> x", and the test expects that string twice. If the initialiser were ignored and the store recorded twice, the test would pass. I let the store read *r = y, with y as a second int, and expect "r -> x" followed by "r -> y". Each string then has exactly one source, and the check that *p = q adds nothing stays as strict as before.

The alternative would be to make RecordingAlgorithm keep more than names, for instance the type or the line of each variable. That would rewrite every expected list, and it would not help here, because the two relations in each pair involve the very same variables. Choosing different variables in the documents solves the problem where it arises and leaves the recorder alone.

The test for the f11 key collision passes eleven arguments that are all p to a function with the single parameter k, and it expects "k = p". This proves that only one relation is recorded, but not that the first argument is the one that gets bound. If the policy took the last argument, the result would still be "k = p".

I make the first argument p and the other ten q. The expected string stays "k = p", since BindCall pairs parameter i with argument i and stops at the smaller of the two counts. Binding any later argument now gives "k = q" and fails. The loop still writes a comma before every argument except the first, so the markup keeps its shape.

That made me look for a test where position matters on both sides, and the call tests seem to bind only one parameter per function. I therefore add one in which f(u, v) is called as f(p, q) and then as f(q, p), expecting "u = p", "v = q", "u = q", "v = p". Using both orders matters: an implementation that reversed the arguments would produce the same four strings, but in a different sequence, and the list comparison sees that.

A literal argument deserves its own test. The binding loop skips the "*LITERAL*" marker but keeps its position, so f(0, q) should give only "v = q". If the literal were dropped from the argument list, the call would count one argument, the key would become f1 instead of f2, and no relation would appear. This rests on CallPolicy reporting one marker for a number literal, which the marker test in BindCall makes very probable. I keep this case separate so that a failure points straight at literals.

In the first pass, FunctionsAreKeyedByArityAndLaterDefinitionsReplace checks that f1 holds a parameter called z, but it reads only element 0. A record that had gained z in front of the old a would pass. The entry f2 is only counted, so it could hold the wrong parameters without anyone noticing. I check that f1 has exactly one parameter, and that f2 has a and b in that order. Each size is asserted before any element of that list is read, so a short list fails instead of being read past its end.

The clone test has a different fault, and it lies in the failure path. DataInnerIsACloneOfTheAlgorithm puts the result of Data into a unique_ptr and only then compares addresses. The present comment says that with equal addresses the unique_ptr would delete the policy's algorithm, yet that is exactly what happens: ASSERT_NE returns from the test, and the unique_ptr destructor runs on the way out.

VantorPolicy holds its algorithm by value, so that delete would hit memory that was never allocated on its own, and the run would probably crash instead of printing a readable failure. I compare the raw pointer first and hand it to the unique_ptr only after the assertion has passed. In the good case the clone is still freed, and the check for "marker" is the same as today. In the bad case nothing is deleted twice.

I considered dropping the unique_ptr and deleting by hand at the end, but the ownership rule is worth stating in the test, because DataInner documents that the caller owns the clone. Nothing between the raw pointer and the unique_ptr can leave the test while holding a real clone, so there is no leak to trade for the fix.

For the call markup I use the existing tessel builders Call, Name and Number, which wrap each argument in the same argument and expr elements that the eleven-argument loop writes by hand. The only shared addition is a declaration of y beside the one of x. The expectations follow from what the policy does today, so they should hold without any change to the program, and a failure would mean that the order, the position or the ownership really is wrong.

@@ -70,6 +70,7 @@
 
 // Markup of the constructs used below (tests/support/TesselMarkup.hpp).
 const std::string kIntX = tessel::DeclStmt("int", "", "x");
+const std::string kIntY = tessel::DeclStmt("int", "", "y");
 // Both pointers are declared without an initialiser, and the expected lists below contain no
 // relation for the declaration itself.
 const std::string kPQ = tessel::TwoPointers("int", "p", "q");
@@ -99,8 +100,16 @@
   ASSERT_EQ(data.functionTracker.functions.size(), 2u);
   ASSERT_EQ(data.functionTracker.functions.count("f1"), 1u);
   ASSERT_EQ(data.functionTracker.functions.count("f2"), 1u);
-  // The name z comes from the third definition; a would mean that the first one had survived.
-  EXPECT_EQ(data.functionTracker.functions["f1"].parameters.at(0).name, "z");
+  // The name z comes from the third definition; a would mean that the first one had survived, and
+  // a second parameter that the two had been merged.
+  const auto& f1 = data.functionTracker.functions["f1"].parameters;
+  ASSERT_EQ(f1.size(), 1u);
+  EXPECT_EQ(f1[0].name, "z");
+  // Replacing f1 leaves the definition under f2 alone, with its parameters in their order.
+  const auto& f2 = data.functionTracker.functions["f2"].parameters;
+  ASSERT_EQ(f2.size(), 2u);
+  EXPECT_EQ(f2[0].name, "a");
+  EXPECT_EQ(f2[1].name, "b");
 }
 
 TEST(VantorDeclPolicyTest, PrototypesAddNoFunction) {
@@ -155,33 +164,35 @@
 // --- second pass ----------------------------------------------------------------
 
 TEST(VantorPolicyTest, RelationsArriveInDocumentOrderWithTheirKinds) {
-  // The statements are p = &x, q = p and q = *p. The last two yield the same string, since a
-  // dereference on the right leaves no trace in the recorded names.
+  // The statements are p = &x, q = p and p = *q. Each yields a string of its own, so any two that
+  // arrive in the wrong order change the list. A dereference on the right leaves no trace in the
+  // recorded names, hence the last one reads like a plain assignment.
   EXPECT_EQ(Relations(Unit(Function(
                 "main", "",
                 kIntX + kPQ +
                     ExprStmt("<name>p</name> <operator>=</operator> <operator>&amp;</operator>"
                              "<name>x</name>") +
                     ExprStmt("<name>q</name> <operator>=</operator> <name>p</name>") +
-                    ExprStmt("<name>q</name> <operator>=</operator> <operator>*</operator>"
-                             "<name>p</name>")))),
-            (Strings{"p -> x", "q = p", "q = p"}));
-}
-
-// The first "r -> x" comes from the reference's initialiser, which counts as points-to although no
-// address is taken. The second comes from *r = x, while *p = q adds nothing.
+                    ExprStmt("<name>p</name> <operator>=</operator> <operator>*</operator>"
+                             "<name>q</name>")))),
+            (Strings{"p -> x", "q = p", "p = q"}));
+}
+
+// "r -> x" comes from the reference's initialiser, which counts as points-to although no address is
+// taken. "r -> y" comes from *r = y, while *p = q adds nothing. The two targets differ, so neither
+// relation can stand in for the other.
 TEST(VantorPolicyTest, DereferencedPointerReceivesNothingButAReferenceDoes) {
   const std::string refR =
       "<decl_stmt><decl><type><name>int</name> <modifier>&amp;</modifier></type><name>r</name> "
       "<init>= <expr><name>x</name></expr></init></decl>;</decl_stmt>";
   EXPECT_EQ(Relations(Unit(
                 Function("main", "",
-                         kIntX + kPQ + refR +
+                         kIntX + kIntY + kPQ + refR +
                              ExprStmt("<operator>*</operator><name>p</name> <operator>=</operator> "
                                       "<name>q</name>") +
                              ExprStmt("<operator>*</operator><name>r</name> <operator>=</operator> "
-                                      "<name>x</name>")))),
-            (Strings{"r -> x", "r -> x"}));
+                                      "<name>y</name>")))),
+            (Strings{"r -> x", "r -> y"}));
 }
 
 // The call is f(g(p), q). The inner call is bound first, giving u = p. The outer f is defined with
@@ -204,14 +215,39 @@
 TEST(VantorPolicyTest, CallWithMoreArgumentsThanTheFoundFunctionBindsOnlyItsParameters) {
   // "f1" with one parameter and "f" with eleven share the key f11.
   std::string args;
-  // Builds eleven identical arguments, with a comma before each one but the first.
+  // Builds eleven arguments, with a comma before each one but the first. The first is p and the
+  // other ten are q, so binding any argument but the first to k gives a different string.
   for (int i = 0; i < 11; ++i)
-    args += std::string(i ? ", " : "") + "<argument><expr><name>p</name></expr></argument>";
+    args += std::string(i ? ", <argument><expr><name>q" : "<argument><expr><name>p") +
+            "</name></expr></argument>";
   EXPECT_EQ(Relations(Unit(Function("f1", PointerParam("k"), "") +
                            Function("main", "",
                                     kPQ + ExprStmt("<call><name>f</name><argument_list>(" + args +
                                                    ")</argument_list></call>")))),
             (Strings{"k = p"}));
+}
+
+// The calls are f(p, q) and f(q, p). Passing the same two pointers in either order makes an
+// argument bound to the wrong parameter change the list.
+TEST(VantorPolicyTest, ArgumentsAreBoundToParametersByPosition) {
+  const std::string f = tessel::Name("f");
+  const std::string p = tessel::Name("p");
+  const std::string q = tessel::Name("q");
+  EXPECT_EQ(Relations(Unit(Function("f", PointerParam("u") + ", " + PointerParam("v"), "") +
+                           Function("main", "",
+                                    kPQ + ExprStmt(tessel::Call(f, {p, q})) +
+                                        ExprStmt(tessel::Call(f, {q, p}))))),
+            (Strings{"u = p", "v = q", "u = q", "v = p"}));
+}
+
+// The call is f(0, q). The literal is bound to nothing but still counts as the first argument, so
+// the call finds the function with two parameters and q goes to v, not to u.
+TEST(VantorPolicyTest, LiteralArgumentIsSkippedButKeepsItsPosition) {
+  const std::string call =
+      tessel::Call(tessel::Name("f"), {tessel::Number("0"), tessel::Name("q")});
+  EXPECT_EQ(Relations(Unit(Function("f", PointerParam("u") + ", " + PointerParam("v"), "") +
+                           Function("main", "", kPQ + ExprStmt(call)))),
+            Strings{"v = q"});
 }
 
 // The initialiser passes p and the later call passes q. Expecting only k = q shows that the
@@ -249,10 +285,12 @@
 TEST(VantorPolicyTest, DataInnerIsACloneOfTheAlgorithm) {
   VantorPolicy<RecordingAlgorithm> policy(VantorDeclPolicy::VantorDeclData(), {});
   policy.GetData()->relations.push_back("marker");
-  std::unique_ptr<RecordingAlgorithm> clone(policy.Data<RecordingAlgorithm>());
-  // Compares addresses first: were both pointers the same object, the unique_ptr would delete the
-  // policy's algorithm and the content check would prove nothing.
-  ASSERT_NE(clone.get(), policy.GetData());
+  // Compares addresses while the pointer is still raw: were both the same object, a unique_ptr
+  // would delete the policy's algorithm as the failed assertion leaves the test, and the content
+  // check would prove nothing.
+  RecordingAlgorithm* const copy = policy.Data<RecordingAlgorithm>();
+  ASSERT_NE(copy, policy.GetData());
+  const std::unique_ptr<RecordingAlgorithm> clone(copy);
   EXPECT_EQ(clone->relations, Strings{"marker"});
 }
 
